The photo tests compare lengths and thumbnails with what reading each photo from the card gives, but they do not cover a run that only recovers and leaves thumbnails out. Such a run should be tested too, both with photos kept whole and with photos longer than what is kept. Lengths, structure flags and codes must still be right, and no thumbnail may be saved.

The comment at the top of this test states its scope: the same lengths and thumbnails as reading each photo from the card, the card read once, the kept bytes under their ceiling, and the codes in order. PhotoWork has a second mode, chosen with leave_out_thumbnails() before the first chunk, for a run that only recovers. The tests do not exercise it. If a worker still saved ab0.png in that mode, or skipped the measurement together with the thumbnail, this file would not notice. A wrong length matters most there, because recovery probably copies exactly that many bytes.

I add a separate case instead of another column in the existing data-driven test. That test is about thumbnails being equal, so a flag would have to turn that expectation around for some rows. A case of its own can say plainly what remains and what is absent. The reference is measure_photo, which applies the same length rule to the card and sets length and walked without making a picture. I copy each PhotoInfo before calling it, because it writes its result into the same photo_list entry.

Two values of keep_most are worth running. With PHOTO_KEEP_MOST, which is 8 MiB, a photo up to that size can be measured from the kept bytes. With 2 * UNIT, which is 65536 bytes, a photo of 100000 bytes has at most its first 65536 bytes kept, and the worker has to read the rest from the source. Leaving out the thumbnail must not change the length in either situation. For photo 2, for example, both rows expect the length and walked flag that measure_photo gives, the code 30002, and no ab2.png in the work folder. At present no check here fails if that file appears in such a run.

The surrounding state needs some care. The reading pass stops early when scan_flag is 0, and a case that cancels its pass probably leaves it at 0. I therefore set scan_flag to 1 after scan_reset() so that the new case does not depend on the order of the slots. The work folder is a fresh temporary directory for each row, so a thumbnail left by another case cannot be mistaken for one made here. I clear progress.codes after the reading pass, because that pass emits a code of its own and only those from finish() are of interest.

The case first checks that the number of photos and the number of codes both equal the number of photos placed on the card. Without this, a pass that found nothing would satisfy the loop trivially. finish() is documented to emit a code for every photo whether or not thumbnails are made, so I expect the codes in table order here as well. The opening comment has to mention the new coverage, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Photos measured and thumbnailed from the bytes the reading pass holds:
 // the same lengths and thumbnails as reading each photo from the card, the
-// card read once, the kept bytes under their ceiling, the codes in order.
+// card read once, the kept bytes under their ceiling, the codes in order;
+// the same lengths and no thumbnail in a run that leaves thumbnails out.
 #include "card_builder/card_writer.h"
 #include "card_builder/media_encoder.h"
 #include "card_builder/photo_headers.h"
@@ -211,6 +212,44 @@
                          qPrintable(QString("photo %1 read again at %2").arg(i).arg(r.from)));
         }
     }
+
+    void lengths_without_thumbnails_data()
+    {
+        QTest::addColumn<qulonglong>("keep_most");
+        QTest::newRow("photos kept whole") << qulonglong(PHOTO_KEEP_MOST);
+        QTest::newRow("photos longer than kept") << qulonglong(2 * UNIT);
+    }
+
+    // A run that only recovers: each photo's length, structure flag and code
+    // as ever, and no thumbnail saved.
+    void lengths_without_thumbnails()
+    {
+        QFETCH(qulonglong, keep_most);
+        const std::uint64_t end = std::uint64_t(m_card.size());
+        QTemporaryDir work;
+        QVERIFY(use_work_folder_in(work).isEmpty());
+
+        scan_reset();
+        scan_flag = 1;  // an earlier case may have cancelled its pass
+        MemorySource source(reinterpret_cast<const unsigned char *>(m_card.constData()), end);
+        RecordingProgress progress;
+        PhotoWork photos(source, end, 0, PhotoKeepLimits{keep_most, PHOTO_KEPT_CEILING});
+        photos.leave_out_thumbnails();
+        reading_phase(source, end, progress, &photos);
+        progress.codes.clear();
+        photos.finish(progress);
+
+        QCOMPARE(std::size_t(photo_num), m_photo_starts.size());
+        QCOMPARE(progress.codes.size(), m_photo_starts.size());
+        for (std::uint32_t i = 0; i < photo_num; ++i) {
+            const PhotoInfo found = photo_list[i];
+            measure_photo(source, end, i);
+            QCOMPARE(found.length, photo_list[i].length);
+            QCOMPARE(found.walked, photo_list[i].walked);
+            QCOMPARE(progress.codes[i], CODE_PHOTO_THUMB + int(i));
+            QVERIFY(!QFile::exists(photo_thumbnail_path(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoWork)
